When network.json is refused for its contents, the whole file is dropped and the log says only "network configuration ignored: not valid". Someone who wrote several addresses and a crossPromotion section cannot tell which entry is wrong, or whether the text is JSON at all. The warning should name the first offending key, including its place inside crossPromotion, and say what is wrong with it. An empty address should be told apart from a wrong scheme, because leaving the key out is the right way to configure no service. What is accepted and what is refused must not change.

Parse has a single answer for every bad configuration. It calls engine::ParseJson, hands the result to ReadRoot, and if the root is discarded or ReadRoot returns false, it logs one fixed sentence and returns the defaults. The sentence is true but useless for repairing the file, because it covers broken JSON, a number where a string belongs, and a gate without a key alike.

The cause lies in the readers. ReadBaseUrl knows exactly which of its checks fails, but it reports each of them as the same std::nullopt. ReadShortString does the same for its two checks. ReadCrossPromotion and ReadRoot know which key they are handling, and they return a bare false. By the time Parse writes its warning, both the key and the reason are gone.

This matters more here than in a tolerant parser, because one bad known value voids everything. A mistake in storeUrl also switches off the spreadsheet and the geolocation service. CrossManager, MoregameItemUi and CheckIPInternet all read their settings from NetworkConfig::Current, so a single typo probably shows up as several unrelated features that do nothing.

I want the reason to travel up with the failure. A small Problem struct in the anonymous namespace holds the dotted path of the key and the reason. Its two setters, Because and Under, both return false, so a reader can record what is wrong and fail in one return statement. The value readers supply the reason, and the section readers supply the key, since that is the split of knowledge the code already has.

For that to read evenly, the value readers should return bool as well and write their result through a reference. Keeping std::optional would work, but then one failure idiom would return nullopt and the other false, and the helper could not serve both. Writing into the config before a later key fails is harmless, because Parse already discards the partly filled object on failure.

Exceptions would also carry a message, but these readers signal failure by return value, and I see no reason to introduce a second style. Logging directly inside each reader is tempting too, but ReadBaseUrl does not know its key, and nested readers could easily produce two lines for one fault. The header promises the defaults with a log line, so Parse should remain the one place that writes it.

ReadBaseUrl and ReadShortString both begin with the same type check and the same MAX_FIELD_LENGTH check. Once those checks carry wording, the duplication would mean keeping two copies of each message in step. I therefore let ReadBaseUrl start from ReadShortString, which has to stand before it. The order of the checks stays type, length, and then the tests specific to an address.

The empty address deserves its own reason. Take a text whose only entry is storeUrl with the value "". Today it passes the string and length checks, fails both scheme comparisons, and ends in "network configuration ignored: not valid". A person who meant "no store" would not guess that the empty string is what voids the file. With the new check the line continues with: "storeUrl" is empty; leave the key out to configure no service. The input is still refused, and only the explanation differs.

The second example is a crossPromotion section that holds only checkCondition set to true. The loop accepts the boolean, and the test after the loop fails because conditionKey is empty. Today that gives the same generic line. Afterwards ReadCrossPromotion records checkCondition as the key, ReadRoot puts crossPromotion in front of it, and the log names "crossPromotion.checkCondition" and says that it is true but "conditionKey" is missing or empty. I blame checkCondition because it is the key that is certainly in the file.

Under has to handle one more case. If crossPromotion itself is not an object, no inner key has been recorded, so the path must become just crossPromotion without a trailing dot. That is why it joins with a dot only when a key is already set. When the fault concerns the whole text, no key is ever set, and the description says "the text" instead. ParseJson returns a discarded value both for text that is not JSON and for nesting beyond its limit, so that reason has to mention both possibilities. The discarded check has to come before the object check, because a discarded value is not an object either and would get the wrong explanation.

Reading stops at the first fault, as it does today. The JSON library visits object keys in sorted order, so with a bad geolocationUrl and a bad storeUrl the warning names geolocationUrl, wherever the two stand in the file. Collecting every fault would save a restart for a file with several mistakes, but it would need the loops to carry on past failures, and naming one key precisely already removes the guessing. I also keep the offending value out of the message: it can be far longer than MAX_FIELD_LENGTH, and the key is enough to find it.

Compatibility is simple to preserve. NetworkConfig::Parse keeps its signature and its results, and the new warning still begins with the present sentence, so anything that searches the log for that prefix still matches. The one visible difference is the text after it. The standard headers change slightly, because std::optional is no longer named here, while std::move and std::to_string are, which calls for utility and string. The comment at the top of the file also has to stop mentioning nullopt.

Tests should pin down that the accepted set is unchanged: a valid text with a trailing slash on an address still loads with the slash removed, and each kind of bad value still gives the defaults. If the tests can capture standard error, they should also check the key and reason for a wrong type at the top level, a wrong type inside crossPromotion, a crossPromotion that is not an object, the empty address, the gate without a key, and text that is not JSON. Those cases exercise both branches of Under and both forms of the description.

@@ -1,13 +1,14 @@
 /*
  * Loads network.json into a NetworkConfig on the first call of Current and keeps it until Reset.
- * Parsing is all or nothing: the readers report a bad known value by returning false or nullopt,
- * and Parse then drops the partly filled object and returns the defaults. Unknown keys are passed
- * over at both levels.
+ * Parsing is all or nothing: a reader that meets a bad known value returns false and leaves the
+ * key and the reason in a Problem; Parse then drops the partly filled object, logs the problem
+ * and returns the defaults. Unknown keys are passed over at both levels.
  */
 #include "platform/NetworkConfig.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,41 +26,63 @@
 
 using Json = nlohmann::json;
 
+// Why a configuration is refused: the key at fault, as a dotted path, and what is wrong with it.
+// The setters return false, for a reader to return in turn.
+struct Problem {
+    std::string key;  // empty: the text as a whole
+    std::string reason;
+
+    bool Because(std::string why, std::string at = {}) {
+        reason = std::move(why);
+        key = std::move(at);
+        return false;
+    }
+    bool Under(const std::string& parent) {
+        key = key.empty() ? parent : parent + "." + key;
+        return false;
+    }
+    std::string Describe() const { return (key.empty() ? "the text" : "\"" + key + "\"") + " " + reason; }
+};
+
+bool ReadShortString(const Json& value, std::string& target, Problem& problem) {
+    if (!value.is_string()) return problem.Because("is not a string");
+    std::string text = value.get<std::string>();
+    if (text.size() > MAX_FIELD_LENGTH)
+        return problem.Because("is longer than " + std::to_string(MAX_FIELD_LENGTH) + " bytes");
+    target = std::move(text);
+    return true;
+}
+
 // A base address must be plain http(s) so that a configuration can never point the game at local
 // files or other schemes; the trailing slash is dropped because paths are appended to it.
-std::optional<std::string> ReadBaseUrl(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string url = value.get<std::string>();
-    if (url.size() > MAX_FIELD_LENGTH) return std::nullopt;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return std::nullopt;
+bool ReadBaseUrl(const Json& value, std::string& target, Problem& problem) {
+    std::string url;
+    if (!ReadShortString(value, url, problem)) return false;
+    if (url.empty()) return problem.Because("is empty; leave the key out to configure no service");
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
+        return problem.Because("does not start with http:// or https://");
     // Paths are appended to the base, and after a "?" or "#" they would land in the query or
     // fragment instead.
-    if (url.find_first_of(" \t\r\n?#") != std::string::npos) return std::nullopt;
+    if (url.find_first_of(" \t\r\n?#") != std::string::npos)
+        return problem.Because("contains white space, \"?\" or \"#\"");
     // A base without a host ("https://", "https:///x") would lose its slashes below and name nothing.
     const size_t host = url.find("://") + 3;
-    if (host >= url.size() || url[host] == '/') return std::nullopt;
+    if (host >= url.size() || url[host] == '/') return problem.Because("names no host");
     while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    target = std::move(url);
+    return true;
 }
 
-std::optional<std::string> ReadShortString(const Json& value) {
-    if (!value.is_string()) return std::nullopt;
-    std::string text = value.get<std::string>();
-    if (text.size() > MAX_FIELD_LENGTH) return std::nullopt;
-    return text;
-}
-
-bool ReadCrossPromotion(const Json& section, NetworkConfig& config) {
-    if (!section.is_object()) return false;
+bool ReadCrossPromotion(const Json& section, NetworkConfig& config, Problem& problem) {
+    if (!section.is_object()) return problem.Because("is not an object");
     for (const auto& [key, value] : section.items()) {
         if (key == "sheetId" || key == "gridId" || key == "conditionKey") {
-            auto text = ReadShortString(value);
-            if (!text) return false;
-            (key == "sheetId"  ? config.sheetId
-             : key == "gridId" ? config.gridId
-                               : config.conditionKey) = *text;
+            std::string& target = key == "sheetId"  ? config.sheetId
+                                  : key == "gridId" ? config.gridId
+                                                    : config.conditionKey;
+            if (!ReadShortString(value, target, problem)) return problem.Under(key);
         } else if (key == "checkCondition") {
-            if (!value.is_boolean()) return false;
+            if (!value.is_boolean()) return problem.Because("is not true or false", key);
             // The key may not have been read yet, since the JSON library visits object keys in
             // sorted order, "checkCondition" before "conditionKey"; the pair is therefore tested
             // after the loop.
@@ -67,14 +90,17 @@
         }
     }
     // A gate without a key to read would compare against nothing.
-    return !config.checkCondition || !config.conditionKey.empty();
+    if (config.checkCondition && config.conditionKey.empty())
+        return problem.Because("is true, but \"conditionKey\" is missing or empty", "checkCondition");
+    return true;
 }
 
-bool ReadRoot(const Json& root, NetworkConfig& config) {
-    if (!root.is_object()) return false;
+bool ReadRoot(const Json& root, NetworkConfig& config, Problem& problem) {
+    if (root.is_discarded()) return problem.Because("is not JSON, or nests too deeply");
+    if (!root.is_object()) return problem.Because("is not a JSON object");
     for (const auto& [key, value] : root.items()) {
         if (key == "crossPromotion") {
-            if (!ReadCrossPromotion(value, config)) return false;
+            if (!ReadCrossPromotion(value, config, problem)) return problem.Under(key);
             continue;
         }
         std::string* target = key == "spreadsheetUrl"   ? &config.spreadsheetUrl
@@ -83,11 +109,9 @@
                                                         : nullptr;
         // Unknown keys are left for newer versions of the game.
         if (!target) continue;
-        auto url = ReadBaseUrl(value);
         // An empty address fails here as well and voids the file, so a service is left
         // unconfigured by omitting its key.
-        if (!url) return false;
-        *target = *url;
+        if (!ReadBaseUrl(value, *target, problem)) return problem.Under(key);
     }
     return true;
 }
@@ -97,8 +121,9 @@
 NetworkConfig NetworkConfig::Parse(const std::string& text) {
     const Json root = engine::ParseJson(text);
     NetworkConfig config;
-    if (root.is_discarded() || !ReadRoot(root, config)) {
-        engine::log::Warning("network configuration ignored: not valid");
+    Problem problem;
+    if (!ReadRoot(root, config, problem)) {
+        engine::log::Warning("network configuration ignored: not valid: " + problem.Describe());
         return NetworkConfig{};
     }
     return config;
